When a case in the import step tests fails, the message streams the case's text raw. An empty text leaves nothing to read, a trailing blank can't be seen, and a TAB looks like spaces. Nothing tells how many code page 932 bytes a text has, although fields are cut by that count.

Please make the failure messages of these table tests show their input texts unambiguously, with that length. The date, score and season/category messages should also show the complete result that was read. The existing checks and expected values must stay as they are.

The tests here are tables of cases, and each loop streams the case's input after its `EXPECT_EQ`. Apart from the compared values, that streamed text is the only thing that tells a reader which row failed, because every row shares the same source line. So the diagnostic is only as good as the raw text, and for this kind of input the raw text is often poor.

The weakness is clearest with blanks and separators. `IsSelectedCategory` streams season, category and choice with " / " between them. A category of "J1" with a trailing blank gives "2026 / J1  / J1", which differs from the plain "J1" row by one extra space. An empty choice ends the message after a slash. In the season loop the input line holds TABs, and a terminal prints those as a varying amount of white space, although the number of TABs is part of what `ReadSeasonAndCategory` works on.

The second gap is length. The import cuts texts to their fields as code page 932 counts bytes, while the strings in the test are UTF-8. In the date table, "二〇二六年二月十四日(土)" is expected to become "二〇二六年二月". That result is 14 bytes in code page 932 but 21 in UTF-8, so nobody can judge a wrong cut by looking at the text or by counting its UTF-8 bytes. `Cp` from the test support header gives exactly the conversion needed, and the file already has a using-declaration for it.

I therefore want one small local function, `Shown`, that returns a text in double quotes, with each TAB written as `\t`, followed by its code page 932 length in parentheses. The quotes settle the empty text and the blanks at the ends, the escape settles the TABs, and the count settles the cuts. A literal backslash is left alone, because I only need TABs to be readable and these messages are for people, not for parsing.

For the date case above, a failure today streams only the input after the comparison. With the new message it streams the input with "(24 bytes)", then "read as" and the actual date with its length, then "expected" and "二〇二六年二月" with "(14 bytes)". If the cut went one character too far, the actual side would say 16 bytes and the cause would be plain at once. The date is kept in a local variable so that the check and the message use the same result from one call.

The attendance table gains from the count as well. Its last row is "1,1,1,1,1,1,1,1,1,1,1", and the comment says that only the first 19 bytes count. The present message prints the digits and commas and leaves the reader to count them. The new one adds "(21 bytes)", which shows directly that two bytes lie behind the limit. The result is a plain number that the comparison already reports, so I don't repeat it there.

The score loop has two separate checks, for `Home` and for `Away`, and each reports only its own goal. If only one of them fails, the other goal never appears, so a half-read score can't be told from a wrong number. I build one string with the input and both goals and stream it from both checks. The season loop gets the same treatment: both checks report the line together with the season and the category that were read. That helps when text lands in the wrong field, and the counts help when a field is cut at the wrong place.

I considered `SCOPED_TRACE` with a row index instead. It would identify the row, but someone would still have to count table entries by hand, and two rows here share a source line. It would also say nothing about TABs or byte lengths. Putting the function into the shared test header is another option, but these tables are the place that needs it now, so it belongs in this file's unnamed namespace.

A diagnostic that miscounts is worse than none, so `Shown` gets its own table. It should pin the empty text as quotes with 0 bytes, "VS " with its blank inside the quotes and 3 bytes, and "2016/17", a TAB and "J1" as 10 bytes with the TAB escaped. The row that matters most is "26/02/14(土)", which must give 12 bytes: the weekday takes two bytes in code page 932 and three in UTF-8, so a count of the UTF-8 string would give 13 and fail.

No comparison is weakened. The two score checks and the two season checks remain separate `EXPECT_EQ` calls with the same operands, and the selection check only gets labels and quoted texts in its message. The strings for scores and seasons are now built for passing rows too, which costs a few short conversions per case and is negligible for tables of this size. Nothing in the import itself changes, so the only visible difference is the wording of a failure and one additional test.

@@ -7,6 +7,33 @@
 namespace {
 
 using test::Cp;
+
+// A text as the failure messages show it: in quotes, so that an empty text
+// and blanks at the ends can be seen, every TAB as "\t", and then the length
+// in code page 932 bytes, by which the import cuts its fields.
+std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out + "\" (" + std::to_string(Cp(text).size()) + " bytes)";
+}
+
+TEST(ShownInMessages, QuotesTabsAndByteCount) {
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"", "\"\" (0 bytes)"},
+        {"VS ", "\"VS \" (3 bytes)"},
+        {"\t\t", "\"\\t\\t\" (2 bytes)"},
+        {"2016/17\tJ1", "\"2016/17\\tJ1\" (10 bytes)"},
+        {"26/02/14(土)", "\"26/02/14(土)\" (12 bytes)"},  // 13 in UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.expected);
+}
 
 TEST(ReadGameDate, DateBeforeTheWeekday) {
     const struct {
@@ -20,7 +47,11 @@
         {"2026/02/14/extra(x)", "2026/02/14/ext"},       // cut to 14 bytes
         {"二〇二六年二月十四日(土)", "二〇二六年二月"},  // cut between characters
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadGameDate(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string date = ReadGameDate(c.text);
+        EXPECT_EQ(date, c.expected) << Shown(c.text) << " read as " << Shown(date)
+                                    << ", expected " << Shown(c.expected);
+    }
 }
 
 TEST(ReadAttendance, DropsCommasAndBlanks) {
@@ -37,7 +68,7 @@
         // Only the first 19 bytes count: the digits behind them are lost.
         {"1,1,1,1,1,1,1,1,1,1,1", 1111111111},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAttendance(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ReadAttendance(c.text), c.expected) << Shown(c.text);
 }
 
 TEST(ReadScore, ResultsAndGamesWithoutResult) {
@@ -58,8 +89,11 @@
     };
     for (const auto& c : cases) {
         const Score s = ReadScore(c.text);
-        EXPECT_EQ(s.Home, c.home) << c.text;
-        EXPECT_EQ(s.Away, c.away) << c.text;
+        // Both goals in either message: one alone does not tell what was read.
+        const std::string read = Shown(c.text) + " read as home " + std::to_string(s.Home) +
+                                 ", away " + std::to_string(s.Away);
+        EXPECT_EQ(s.Home, c.home) << read;
+        EXPECT_EQ(s.Away, c.away) << read;
     }
 }
 
@@ -81,8 +115,10 @@
         data.Season = "old";
         data.Category = "old";
         ReadSeasonAndCategory(data, c.line.c_str());
-        EXPECT_EQ(data.Season, c.season) << c.line;
-        EXPECT_EQ(data.Category, c.category) << c.line;
+        const std::string read = Shown(c.line) + " read as season " + Shown(data.Season) +
+                                 ", category " + Shown(data.Category);
+        EXPECT_EQ(data.Season, c.season) << read;
+        EXPECT_EQ(data.Category, c.category) << read;
     }
 }
 
@@ -105,7 +141,8 @@
         data.Season = c.season;
         data.Category = c.category;
         EXPECT_EQ(IsSelectedCategory(data, c.choice), c.kept)
-            << c.season << " / " << c.category << " / " << c.choice;
+            << "season " << Shown(c.season) << ", category " << Shown(c.category) << ", choice "
+            << Shown(c.choice);
     }
 }
 
